squareRecords promises a square whose triangles are wound counter-clockwise as seen from the origin, but that holds only when the square lies in front of the origin. At a negative z the square shows the origin its back: the winding appears clockwise, the normal points away and the texture reads mirrored. A test that wants a surface behind the viewer therefore gets the wrong side.

A square at negative z should face the origin too, with winding, normal and texture all correct from there. Squares at zero or positive z must keep exactly the records they have today.

squareRecords takes z as a free parameter, yet it lays the square out as if z were never negative. The corners always run from (-half, -half, z) to (half, -half, z) and onwards, and the single normal is always (0, 0, -1). The comment above the corners states the assumption behind this: seen from the origin, +y is up and +x is right. That is true for a viewer looking along +z. A viewer who turns round to face a square at negative z, still with +y up, has -x on the right.

Three things go wrong together in that case. The corner order that is counter-clockwise from one side is clockwise from the other, so the promised winding is broken. The normal (0, 0, -1) points further from the origin instead of back at it, so a lit surface would be shaded as if seen from behind. Finally, uv pair (0,1) is meant for the bottom left corner, but corner 0 is then at the viewer's bottom right, so the texture appears mirrored.

With half = 1 and z = -5, the present lines give corner 0 as (-1, -1, -5), corner 1 as (1, -1, -5) and corner 2 as (1, 1, -5), with normal (0, 0, -1). From the origin, those three corners are bottom right, bottom left and top left, which is a clockwise turn. Under the new lines the same call gives (1, -1, -5), (-1, -1, -5) and (-1, 1, -5), with normal (0, 0, 1). From the origin these are bottom left, bottom right and top right, which is counter-clockwise, and the normal points back at the viewer.

With half = 1 and z = 5, both versions give (-1, -1, 5), (1, -1, 5), (1, 1, 5) and (-1, 1, 5) with normal (0, 0, -1). The new code multiplies half by 1 to get right and negates that to get left, and both steps are exact in floating point. No tolerance is needed when comparing the records for squares in front.

I put the decision in a small helper, facingOrigin, which returns the sign of x on the viewer's right and the z of the normal. These two values must always change together: turning the corners without the normal, or the reverse, would produce a mesh that contradicts itself. Keeping them in one struct makes that pairing hard to break. The corner list then speaks of left and right, which matches what its comment describes, and it needs no second copy for the turned case.

The obvious smaller fix is to leave the corners alone and reverse the index order of the triangles. That would repair the winding, and the first uv set would follow because it reuses position_tris. It would not repair the picture, though: corner 0 would still sit at the viewer's bottom right with uv (0,1), so the texture would stay mirrored. Swapping left and right fixes the winding and the picture in one step, and uv pair i still belongs to position i. I also don't want an extra parameter for the facing side, because z already determines the answer and a separate flag could disagree with it.

The boundary needs a deliberate choice. At z = 0 the origin lies in the square's own plane, so neither side faces it. Existing tests, such as the car interface and shell picture tests, build their squares at 0.0f, so that case has to keep the present layout. The comparison is z < 0.0f, which is false for 0.0f and also for negative zero, so both take the unturned branch. The one behaviour a caller could notice is at negative z, and I still have to check whether any other test passes such a value and relies on the old back-facing records.

The uv values themselves do not change, but their comment should say what u follows now. It rises towards the viewer's right, which is +x in front of the origin and -x behind it. The bounding box also stays as it is. It spans -half to half in x whichever way the corners run, and it must not be written from left and right, because behind the origin that would put the larger x in the minimum. I add a short comment there, since using left and right would otherwise look like a natural tidy-up.

A test should pin down both sides. For z = -5 it can check the four corners, the normal (0, 0, 1), and that the x values in the box still run from -half to half. For z = 5 and z = 0 it should compare the corners and the normal with today's values exactly. A more general check is that the normal's z times the square's z is negative whenever z is not zero, which states directly that the square faces the origin.

@@ -2,8 +2,9 @@
  * Builds test art in memory, in the byte layouts that texture and mesh loaders read. ddsFile lays
  * out a 128-byte DDS header (a 4-byte magic word, then a 124-byte header whose fields are placed
  * by offset from kHeader or kPixelFormat) and follows it with one 32-bit word per texel. solidDds
- * fills that picture with a single colour. squareRecords fills a tri_mesh record directly. The
- * only shared piece is put, which stores each 32-bit field.
+ * fills that picture with a single colour. squareRecords fills a tri_mesh record directly and
+ * turns the square's front towards the origin, whichever side of it the square is on;
+ * facingOrigin works out the turn. The only shared piece is put, which stores each 32-bit field.
  */
 #include "tests/support/art_files.h"
 
@@ -16,6 +17,23 @@
 // + 4 must stay within the vector.
 void put(std::vector<std::uint8_t>& bytes, std::size_t offset, std::uint32_t value) {
     std::memcpy(bytes.data() + offset, &value, 4);
+}
+
+// How a square parallel to the x-y plane is laid out so that its front is towards the origin.
+// The two values belong together: changing one alone gives a mesh that contradicts itself.
+struct Facing {
+    float rightX;   // the sign of x on the viewer's right
+    float normalZ;  // z of the unit normal, which points back at the viewer
+};
+
+// The viewer is at the origin with +y up. Looking along +z, +x is on the right; turned round to
+// look along -z, -x is. At z = 0 the origin lies in the square's own plane and neither side faces
+// it, so the square is laid out like one in front.
+Facing facingOrigin(float z) {
+    if (z < 0.0f) {
+        return {-1.0f, 1.0f};
+    }
+    return {1.0f, -1.0f};
 }
 
 }  // namespace
@@ -55,16 +73,25 @@
     return ddsFile(width, height, std::vector<D3DCOLOR>(std::size_t(width) * height, argb));
 }
 
+// A square behind the origin (z < 0) is the one in front given a half turn about the y axis, so
+// the origin sees the same winding, normal and picture on either side. Example: with half 1,
+// corner 0 is (-1, -1, 5) for z = 5 and (1, -1, -5) for z = -5.
 maya_common::data::tri_mesh squareRecords(float half, float z, const std::string& materialName) {
+    const Facing facing = facingOrigin(z);
+    // The x of the square's two upright edges, named as the viewer at the origin sees them.
+    const float right = facing.rightX * half;
+    const float left = -right;
     maya_common::data::tri_mesh mesh;
-    // Corners counter-clockwise from the bottom left, seen from the origin (+y up, +x right).
-    mesh.positions = {{-half, -half, z}, {half, -half, z}, {half, half, z}, {-half, half, z}};
-    // There is one normal, facing -z, and every corner shares it through normal index 0.
-    mesh.normals = {{0.0f, 0.0f, -1.0f}};
+    // Corners counter-clockwise from the bottom left, seen from the origin with +y up.
+    mesh.positions = {{left, -half, z}, {right, -half, z}, {right, half, z}, {left, half, z}};
+    // There is one normal, facing -z in front of the origin and +z behind it, and every corner
+    // shares it through normal index 0.
+    mesh.normals = {{0.0f, 0.0f, facing.normalZ}};
     maya_common::data::uv_set uv;
     uv.dim = 2;
-    // These are the uv pairs for corners 0 to 3: (0,1), (1,1), (1,0) and (0,0). v falls as y
-    // rises, so the top of the square gets v = 0.
+    // These are the uv pairs for corners 0 to 3: (0,1), (1,1), (1,0) and (0,0). u rises towards
+    // the viewer's right, which is +x in front of the origin and -x behind it, so the picture is
+    // never mirrored as seen from there. v falls as y rises, so the top of the square gets v = 0.
     uv.values = {0, 1, 1, 1, 1, 0, 0, 0};
     uv.name = "map1";
     maya_common::data::uv_set lightmap;
@@ -80,6 +107,8 @@
     mesh.uv_tris = {mesh.position_tris, {{0, 0, 0}, {0, 0, 0}}};
     mesh.face_materials = {0, 0};
     mesh.materials.materials = {{materialName}};
+    // The box covers the same x range whichever way the square faces. It is not written with left
+    // and right, which would put the larger x first behind the origin.
     mesh.bboxes = {{-half, -half, z, half, half, z}};
     return mesh;
 }
